When iconv offers no CP932 converter, as on a small system without that module, even a plain ASCII name fails strict conversion in both directions, so such file names are lost to the programs. The lenient conversion to UTF-8 does carry on, but it marks half-width katakana as unreadable and can leave the second byte of a double-byte character behind as a stray letter or backslash.

Without the converter, ASCII and half-width katakana should convert correctly both ways, and an unreadable double-byte character should give one U+FFFD. Strict conversion should still refuse other characters. Results with the converter present must not change.

Conversion in both directions goes through `Convert`, which takes an iconv descriptor. When that descriptor is `(iconv_t)-1`, because `iconv_open` found no CP932 converter, `Convert` clears its output and returns false before it looks at a single byte. The failure therefore says nothing about the text: an empty string, a plain `A.MID` and a kanji title all get the same answer.

`Cp932ToUtf8` is the one function that plans for this. Its fallback loop keeps bytes below 0x80 and appends `kReplacement` for each other byte. `Cp932ToUtf8Strict`, `Utf8ToCp932OneWay` and `Utf8ToCp932` have no such plan and pass the false on. On a system without the module, a window caption in ASCII can still be read, but a file name in ASCII cannot be converted at all.

That matters because of how callers treat a refusal. The sequencer code returns an empty string when `WindowsPathToHost` says no, and the file chooser reports a code page refusal when `HostPathToWindows` does. Both path functions probably rest on the strict conversions, so a missing iconv module probably makes every file unreachable, including those whose names never needed a table.

The lenient loop is also weaker than it has to be. It treats bytes one at a time, with no notion of a double-byte character. Take the bytes 0x95 0x5C, which form one kanji. The loop appends U+FFFD for 0x95, then sees 0x5C below 0x80 and keeps it, so the result is a replacement mark followed by a backslash that was never in the text.

Part of CP932 needs no table. ASCII stands for itself, including 0x5C and 0x7E under the CP932 reading that this layer wants. The bytes 0xA1 to 0xDF are the half-width katakana and map in order to U+FF61 to U+FF9F. These two ranges can be converted by arithmetic in both directions, while the double-byte characters do need a table.

I considered letting `Convert` copy ASCII itself when it has no descriptor. That would mix two jobs in one function, and `Convert` does not know which direction it is serving, because the caller hands it only a descriptor. I also considered a built-in double-byte table, but that would be thousands of entries of data duplicating what iconv normally supplies. A small decoder and a small encoder for the single-byte characters are the proportionate answer.

The choice between iconv and the built-in code then belongs in one place per direction. `DecodeCp932` and `EncodeCp932` fetch the descriptor, use the built-in code when it is `(iconv_t)-1`, and otherwise call `Convert` with the same arguments as today. `Convert` can drop its own check, and its comment should say that the descriptor has to be an open one. With a working converter, the same iconv calls run on the same bytes, so those results stay as they are.

The katakana arithmetic is short but deserves care, because the UTF-8 form changes its middle byte partway through the range. Bytes 0xA1 to 0xBF become EF BD followed by the same byte value, and bytes 0xC0 to 0xDF become EF BE followed by the value minus 0x40. So 0xB1 gives EF BD B1, which is U+FF71, and 0xC1 gives EF BE 81, which is U+FF81. The present fallback gives U+FFFD for both of them.

In the decoder, any other byte from 0x80 upwards is unreadable. Strict mode returns false there. Lenient mode appends one `kReplacement` and steps over two bytes when `plat_text::IsCp932LeadByte` accepts the first byte and the next one is in the trail range, 0x40 to 0x7E or 0x80 to 0xFC. The bytes 0x95 0x5C then give a single U+FFFD and no backslash. This does reduce the number of marks for a double-byte character whose trail byte is 0x80 or above, from two to one, which is the more honest count.

Damaged text needs the trail check. If 0x95 is the last byte, or is followed by a line feed, only 0x95 is marked and the next byte is judged on its own, so an ordinary control character is not swallowed. Bytes such as 0x80, 0xA0 and 0xFD are neither lead bytes nor katakana, so each of them gets its own mark.

The encoder copies ASCII and accepts exactly the three-byte UTF-8 forms of U+FF61 to U+FF9F. It returns false for anything else, including a three-byte form cut off at the end of the string. The yen sign, C2 A5, is refused as well, although iconv maps it one way to 0x5C in `Utf8ToCp932OneWay`. Without the converter that call fails for the yen sign today too, so nothing is lost, and a refusal cannot turn the name into a path separator.

`Utf8ToCp932` keeps its check that the CP932 bytes read back as the same UTF-8, now through the two new functions. It also holds if only one direction of the converter can be opened, because the built-in ranges agree with the CP932 mapping for those characters. For `A.MID` without a converter, the present code returns false at the first step; the new code encodes five bytes, decodes the same five and returns true. `Cp932ToUtf8` no longer needs its own loop, since lenient decoding succeeds on either route.

Names outside the two ranges are still refused as CP932. Where a caller asks for a short alias after such a refusal, as `HostNameToWindows` is described to do, a kanji name may now reach the programs under its alias, since an alias made of ASCII can be converted. Which characters an alias keeps in that situation probably depends on `Utf8ToCp932OneWay`, and that is worth checking by hand, but such an alias would be an improvement on losing the name.

A test has to make `iconv_open` fail for CP932, for instance by supplying its own `iconv_open` in a separate test program, and should start there, because the descriptor is probably kept for the life of a thread. It should pin ASCII both ways, the katakana at 0xA1, 0xBF, 0xC0 and 0xDF both ways, a single U+FFFD for 0x95 0x5C, a lone 0x95 at the end, and strict refusal of a kanji in each direction. The existing tests, run with the converter present, guard the ordinary route.

@@ -1,6 +1,8 @@
 // Code page 932 <-> UTF-8 and the Z: path form.
 // iconv's "CP932" keeps 0x5C a backslash and 0x7E a tilde; its "SHIFT_JIS"
 // would turn them into the yen sign and the overline.
+// Where iconv has no CP932 at all, the single-byte characters (ASCII and the
+// half-width katakana) are still converted here, so plain names keep working.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -38,10 +40,9 @@
 
 // Converts `length` bytes; with `lenient`, each byte that does not start a
 // valid sequence becomes U+FFFD and conversion goes on after it. Without it,
-// such a byte makes the whole conversion fail.
+// such a byte makes the whole conversion fail. The descriptor must be open.
 bool Convert(iconv_t descriptor, const char* bytes, size_t length, bool lenient, std::string* out) {
   out->clear();
-  if (descriptor == (iconv_t)-1) return false;
   iconv(descriptor, NULL, NULL, NULL, NULL);
   char* in = const_cast<char*>(bytes);
   size_t inLeft = length;
@@ -65,6 +66,78 @@
   iconv(descriptor, NULL, NULL, &outPtr, &outLeft);
   out->append(chunk, sizeof chunk - outLeft);
   return true;
+}
+
+bool IsCp932TrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The conversions without iconv. ASCII stands for itself, and the bytes 0xA1
+// to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order.
+// The double-byte characters would need a table and count as unreadable.
+// With `lenient`, each of them, and each stray byte, becomes one U+FFFD.
+bool DecodeSingleBytes(const char* bytes, size_t length, bool lenient, std::string* utf8) {
+  utf8->clear();
+  size_t i = 0;
+  while (i < length) {
+    unsigned char c = (unsigned char)bytes[i];
+    if (c < 0x80) {
+      utf8->push_back((char)c);
+      i++;
+      continue;
+    }
+    if (c >= 0xA1 && c <= 0xDF) {
+      // U+FF61..U+FF7F are EF BD A1..BF, U+FF80..U+FF9F are EF BE 80..9F.
+      utf8->append(c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE");
+      utf8->push_back((char)(c < 0xC0 ? c : c - 0x40));
+      i++;
+      continue;
+    }
+    if (!lenient) return false;
+    utf8->append(kReplacement);
+    // The trail byte goes with its lead byte: it may look like ASCII.
+    bool whole = plat_text::IsCp932LeadByte(c) && i + 1 < length && IsCp932TrailByte((unsigned char)bytes[i + 1]);
+    i += whole ? 2 : 1;
+  }
+  return true;
+}
+
+bool EncodeSingleBytes(const std::string& utf8, std::string* cp932) {
+  cp932->clear();
+  size_t i = 0;
+  while (i < utf8.size()) {
+    unsigned char c = (unsigned char)utf8[i];
+    if (c < 0x80) {
+      cp932->push_back((char)c);
+      i++;
+      continue;
+    }
+    if (c != 0xEF || i + 2 >= utf8.size()) return false;
+    unsigned char middle = (unsigned char)utf8[i + 1];
+    unsigned char last = (unsigned char)utf8[i + 2];
+    if (middle == 0xBD && last >= 0xA1 && last <= 0xBF)
+      cp932->push_back((char)last);
+    else if (middle == 0xBE && last >= 0x80 && last <= 0x9F)
+      cp932->push_back((char)(last + 0x40));
+    else
+      return false;
+    i += 3;
+  }
+  return true;
+}
+
+// Each direction through iconv, or through the above where it has no CP932.
+// Decoding with `lenient` never fails.
+bool DecodeCp932(const char* bytes, size_t length, bool lenient, std::string* utf8) {
+  iconv_t descriptor = FromCp932();
+  if (descriptor == (iconv_t)-1) return DecodeSingleBytes(bytes, length, lenient, utf8);
+  return Convert(descriptor, bytes, length, lenient, utf8);
+}
+
+bool EncodeCp932(const std::string& utf8, std::string* cp932) {
+  iconv_t descriptor = ToCp932();
+  if (descriptor == (iconv_t)-1) return EncodeSingleBytes(utf8, cp932);
+  return Convert(descriptor, utf8.data(), utf8.size(), false, cp932);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -115,11 +188,11 @@
 namespace plat_kernel {
 
 bool Cp932ToUtf8Strict(const char* bytes, size_t length, std::string* utf8) {
-  return Convert(FromCp932(), bytes, length, false, utf8);
+  return DecodeCp932(bytes, length, false, utf8);
 }
 
 bool Utf8ToCp932OneWay(const std::string& utf8, std::string* cp932) {
-  return Convert(ToCp932(), utf8.data(), utf8.size(), false, cp932);
+  return EncodeCp932(utf8, cp932);
 }
 
 }  // namespace plat_kernel
@@ -129,17 +202,7 @@
 std::string Cp932ToUtf8(const char* bytes, size_t length) {
   std::string utf8;
   if (bytes == NULL) return utf8;
-  if (!Convert(FromCp932(), bytes, length, true, &utf8)) {
-    // No converter at all: keep ASCII, mark the rest, drop nothing.
-    utf8.clear();
-    for (size_t i = 0; i < length; i++) {
-      unsigned char c = (unsigned char)bytes[i];
-      if (c < 0x80)
-        utf8.push_back((char)c);
-      else
-        utf8.append(kReplacement);
-    }
-  }
+  DecodeCp932(bytes, length, true, &utf8);
   return utf8;
 }
 
@@ -150,12 +213,12 @@
 
 bool Utf8ToCp932(const std::string& utf8, std::string* out) {
   std::string cp932;
-  if (!Convert(ToCp932(), utf8.data(), utf8.size(), false, &cp932)) return false;
+  if (!EncodeCp932(utf8, &cp932)) return false;
   // Some characters map into CP932 one way only (U+00A5 becomes 0x5C, U+301C
   // becomes 81 60). Their bytes read back as another character, so they
   // count as having no CP932 form.
   std::string back;
-  if (!Convert(FromCp932(), cp932.data(), cp932.size(), false, &back) || back != utf8) return false;
+  if (!DecodeCp932(cp932.data(), cp932.size(), false, &back) || back != utf8) return false;
   *out = cp932;
   return true;
 }
